The HTTP tests do not cover what the services rely on when they send many requests in a row. The test server answers one request and closes, so nothing checks that the function from CurlHttpGet keeps its connection open, or that it sends a plain GET again after a long query went out as a POST. The long-query test checks the announced length but not the body that arrives. The recorded request is also copied before the server thread has ended. I want these cases covered, and recorded requests read only once that thread is finished.

The function that CurlHttpGet returns is meant to keep one connection open across its requests, because a synchronisation sends thousands of them. The present test for it, CurlHttpGetKeepsWorkingAcrossRequests, starts a new OneReplyServer in each round of its loop. The two servers listen on different ports, so the second request has to open a new connection in any case. An implementation that reconnects for every request would pass this test just as well.

The cause lies in the server and not in the test. The thread in OneReplyServer calls accept once, reads one request, sends one response and closes the client. Response also writes "Connection: close" into every reply, which tells the client not to reuse the connection. With these two pieces no test can send a second request over the same connection, so reuse cannot be observed at all.

A concrete input shows the limit. Suppose a test calls get twice against one OneReplyServer with the reply "ok". The first call returns "ok", and then the thread ends. The listening socket is still open, so the kernel can still complete the second connect, but nobody accepts or answers it. The second call then waits for its total timeout, which is 30000 milliseconds by default, and returns an empty string.

The long-query test has a related gap. The read loop stops at the blank line after the headers, so any part of the body in the record is there by chance. The test therefore only looks for "Content-Length: 9026" and the POST request line. A client that announced 9026 bytes and then sent the wrong ones would pass. The server also closes a socket that may still hold unread data, and TCP may answer that with a reset, which can cost the client its reply.

There is a smaller flaw in how the record is read. Both tests that look at the request copy server.Request() inside the block, and the destructor joins the thread only at the end of that block. The comment about the joined thread is true of the checks but not of the copy. In practice the reply arrives after request_ is written, so the value is right, but no C++ synchronisation stands behind it.

I replace the class with a ReplyServer that takes a list of replies and answers the requests in that order. The old name would be false once it serves more than one reply, so I rename it at every use. A second class beside the old one would repeat the socket setup, the thread and the shutdown order for little gain. A single reply is simply a list of one element.

The thread gets an outer loop over connections and an inner loop over the requests on one connection. After each reply it stays on the connection only if that reply says "Connection: keep-alive", and otherwise it closes the client as it does today. This keeps the existing cases intact, including the reply "kein HTTP", which has no headers and must still be followed by a close. The outer loop matters for the new check too. If the client does reconnect, the server serves it and counts it, so the test fails on a wrong count and does not wait for a timeout.

Response gets a third parameter for the Connection value, with "close" as its default. Existing calls with two arguments therefore produce the same bytes as before. Only the tests that send several requests to one server ask for "keep-alive". Content-Length stays in every response, and with an open connection it is what tells the client where the body ends.

Reading a request now means reading its body too. ReadRequest looks for the blank line, takes the Content-Length from the headers if there is one, and reads on until that many bytes have followed. For a GET without that header the total is just the header block, so it stops where the old loop stopped. This is necessary for reuse and not only for the check: body bytes left on an open connection would be taken for the start of the next request.

A large POST body brings one protocol detail. libcurl can send "Expect: 100-continue" and hold the body back until the server agrees or a short wait runs out. Whether it does so here depends on its version and on how the handle is configured, which I would have to check. I answer with an interim 100 response when the header is present, so the test neither depends on this nor pays for the wait.

An open connection also creates a new way to hang. If a test sends fewer requests than there are replies while its HttpGet is still alive, the thread sits in recv, and shutting down the listening socket does not wake it. I give each client socket a receive timeout of 5 seconds. The read then ends, the thread returns to accept, and accept fails once the listening socket is shut down. Sharing the client descriptor with the destructor would end it at once, but it would need a mutex and a stop flag for a case that only a failing test reaches.

The join moves into Stop, which the destructor calls and which returns early if the thread has already been joined. Requests and Connections call Stop before they return anything, so the records are read after the join by construction. The two tests that inspect a request then no longer need the block and the copied string. The price is that a test must finish its calls before it asks for the records, which is the natural order anyway.

With the new lines, three calls against a server with three keep-alive replies return "ok" each time, Requests() has 3 entries and Connections() is 1. For the long query, the text is 26 bytes plus 9000 times 'a', so the header still says 9026. The part of the request after the blank line must now equal that query exactly. The existing checks on the request line and the length stay.

The last case to pin down is a POST followed by a GET on the same function. A reused libcurl handle keeps its options unless they are reset, so a leftover POST setting is the typical mistake of such an implementation. The test sends the long query first and "?aktion=ping" second. It expects "POST /x HTTP/1.1" and then "GET /x?aktion=ping HTTP/1.1" as the request lines. Only a long URL is supposed to go out as a POST, so this should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the online helpers: percent-encoding of query text, reading key=value pairs from the first
- * line of a reply page, and fetching text over HTTP. HTTP tests use OneReplyServer, a loopback
- * server on a kernel-chosen port that serves one connection on its own thread. It records the
- * request headers and sends a canned response built by Response. Each server lives in a block, so
- * its destructor joins the thread before the recorded request is checked.
+ * line of a reply page, and fetching text over HTTP. HTTP tests use ReplyServer, a loopback server
+ * on a kernel-chosen port that answers requests on its own thread with canned replies, mostly built
+ * by Response. It records each request with its body and counts the connections. Asking for these
+ * records stops the server first, so its thread has been joined when they are checked.
  */
 #include "online/web_access.h"
 
@@ -12,9 +12,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace psalmora {
 namespace {
@@ -58,12 +61,13 @@
   for (const auto& c : cases) EXPECT_EQ(ReadPageReply(c.key, c.page), c.value) << c.page;
 }
 
-// A one-shot HTTP server on loopback that answers the first request with a fixed response.
-class OneReplyServer {
+// An HTTP server on loopback that answers the requests with the given replies in their order. It
+// serves one connection at a time.
+class ReplyServer {
  public:
   // Port 0 from the zeroed address lets the kernel pick a free port, which getsockname reads back
   // below.
-  explicit OneReplyServer(std::string response) {
+  explicit ReplyServer(std::vector<std::string> replies) {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -74,93 +78,125 @@
     socklen_t length = sizeof address;
     ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    // The response is moved into the thread, which serves exactly one accepted client.
-    thread_ = std::thread([this, response = std::move(response)] {
-      const int client = ::accept(socket_, nullptr, nullptr);
-      // Shutting down the listening socket in the destructor makes a blocked accept return an
-      // error, so the thread can end.
-      if (client < 0) return;
-      char buffer[4096];
-      std::string request;
-      // Reading stops at the blank line after the headers, so only the headers, and perhaps part
-      // of a body, are recorded.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        // A result of 0 means the peer closed, and a negative result is an error. Both end the
-        // read with what has arrived.
-        if (got <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(got));
+    // The replies are moved into the thread, which ends when each of them has been sent.
+    thread_ = std::thread([this, replies = std::move(replies)] {
+      while (requests_.size() < replies.size()) {
+        const int client = ::accept(socket_, nullptr, nullptr);
+        // Shutting down the listening socket in Stop makes a blocked accept return an error, so the
+        // thread can end.
+        if (client < 0) return;
+        ++connections_;
+        // An open connection on which no further request comes must not block the join for good.
+        const timeval limit{5, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        bool open = true;
+        while (open && requests_.size() < replies.size()) {
+          const std::string request = ReadRequest(client);
+          if (request.empty()) break;
+          const std::string& reply = replies[requests_.size()];
+          requests_.push_back(request);
+          ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+          open = reply.find("\r\nConnection: keep-alive\r\n") != std::string::npos;
+        }
+        ::close(client);
       }
-      request_ = request;
-      ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
-      ::close(client);
     });
   }
+  ~ReplyServer() { Stop(); }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
+  // Both stop the server, so they are called after the last request of a test.
+  const std::vector<std::string>& Requests() { Stop(); return requests_; }
+  int Connections() { Stop(); return connections_; }
+
+ private:
   // The order is shutdown to wake the thread, join it, then close the descriptor it was using.
-  ~OneReplyServer() {
+  void Stop() {
+    if (!thread_.joinable()) return;
     ::shutdown(socket_, SHUT_RDWR);
     thread_.join();
     ::close(socket_);
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
-  const std::string& Request() const { return request_; }
-
- private:
+
+  // Reads one request: the headers and as many body bytes as their Content-Length announces.
+  static std::string ReadRequest(int client) {
+    constexpr std::string_view kLength = "\r\nContent-Length: ";
+    constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    char buffer[4096];
+    std::string request;
+    std::size_t wanted = std::string::npos;  // unknown until the headers are complete
+    while (request.size() < wanted) {
+      const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+      // A result of 0 means the peer closed, and a negative result is an error or the timeout. Both
+      // end the read with what has arrived.
+      if (got <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(got));
+      const std::size_t end = request.find("\r\n\r\n");
+      if (wanted != std::string::npos || end == std::string::npos) continue;
+      wanted = end + 4;
+      const std::size_t length = request.find(kLength);
+      if (length < end) wanted += std::stoul(request.substr(length + kLength.size()));
+      // The client may hold a large body back until the server agrees to take it.
+      if (request.find("\r\nExpect: 100-continue\r\n") < end)
+        ::send(client, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+    }
+    return request;
+  }
+
   int socket_ = -1;
   int port_ = 0;
   std::thread thread_;
-  std::string request_;
+  // Written by the thread and read after the join.
+  std::vector<std::string> requests_;
+  int connections_ = 0;
 };
 
-// The response carries Content-Length and Connection: close, so the client knows where the body
-// ends.
-std::string Response(std::string_view status, std::string_view body) {
+// The response carries Content-Length, so the client knows where the body ends. With "keep-alive"
+// as the connection value, ReplyServer takes the next request from the same connection.
+std::string Response(std::string_view status, std::string_view body,
+                     std::string_view connection = "close") {
   return "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + std::string(body);
+         "\r\nConnection: " + std::string(connection) + "\r\n\r\n" + std::string(body);
 }
 
 TEST(HttpGetTextTest, ReturnsTheBodyAndSendsTheAgentWithoutCache) {
-  std::string request;
-  {
-    OneReplyServer server(Response("200 OK", "ok|psalmora-server"));
-    EXPECT_EQ(HttpGetText(server.Url()), "ok|psalmora-server");
-    request = server.Request();
-  }
-  // This is checked after the block, when the server thread has been joined.
+  ReplyServer server({Response("200 OK", "ok|psalmora-server")});
+  EXPECT_EQ(HttpGetText(server.Url()), "ok|psalmora-server");
+  ASSERT_EQ(server.Requests().size(), 1u);
+  const std::string& request = server.Requests()[0];
   EXPECT_NE(request.find("User-Agent: Psalmora/3.12"), std::string::npos) << request;
   EXPECT_NE(request.find("Cache-Control: no-cache"), std::string::npos) << request;
 }
 
 TEST(HttpGetTextTest, ALongQueryGoesAsThePostBody) {
-  std::string request;
-  {
-    OneReplyServer server(Response("200 OK", "ok|g1"));
-    // The body is the query after "?". "aktion=neuersong&liedtext=" is 26 bytes, plus 9000 'a'
-    // gives the Content-Length of 9026.
-    EXPECT_EQ(HttpGetText(server.Url() + "?aktion=neuersong&liedtext=" + std::string(9000, 'a')), "ok|g1");
-    request = server.Request();
-  }
+  // The body is the query after "?". "aktion=neuersong&liedtext=" is 26 bytes, plus 9000 'a'
+  // gives the Content-Length of 9026.
+  const std::string query = "aktion=neuersong&liedtext=" + std::string(9000, 'a');
+  ReplyServer server({Response("200 OK", "ok|g1")});
+  EXPECT_EQ(HttpGetText(server.Url() + "?" + query), "ok|g1");
+  ASSERT_EQ(server.Requests().size(), 1u);
+  const std::string& request = server.Requests()[0];
   // rfind with position 0 matches only at the start, so this checks that the request line is a
   // POST.
   EXPECT_EQ(request.rfind("POST /x HTTP/1.1\r\n", 0), 0u) << request.substr(0, 100);
   EXPECT_NE(request.find("Content-Length: 9026"), std::string::npos);
+  EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), query);
 }
 
 // The failures covered are a non-2xx status, a body over maxBodyBytes, a reply without a status
 // line, a refused connection and a non-HTTP scheme.
 TEST(HttpGetTextTest, GivesAnEmptyTextOnAnyFailure) {
   {
-    OneReplyServer server(Response("404 Not Found", "nicht da"));
+    ReplyServer server({Response("404 Not Found", "nicht da")});
     EXPECT_EQ(HttpGetText(server.Url()), "");
   }
   {
-    OneReplyServer server(Response("200 OK", std::string(2000, 'x')));
+    ReplyServer server({Response("200 OK", std::string(2000, 'x'))});
     HttpOptions small;
     small.maxBodyBytes = 1000;
     EXPECT_EQ(HttpGetText(server.Url(), small), "");
   }
   {
-    OneReplyServer server("kein HTTP");
+    ReplyServer server({"kein HTTP"});
     EXPECT_EQ(HttpGetText(server.Url()), "");
   }
   // Nothing listens on port 1 of loopback.
@@ -172,9 +208,32 @@
   // One HttpGet object serves two servers on different ports in turn.
   const HttpGet get = CurlHttpGet();
   for (int i = 0; i < 2; ++i) {
-    OneReplyServer server(Response("200 OK", "ok"));
+    ReplyServer server({Response("200 OK", "ok")});
     EXPECT_EQ(get(server.Url(), HttpOptions{}), "ok");
   }
+}
+
+TEST(HttpGetTextTest, CurlHttpGetSendsItsRequestsOverOneConnection) {
+  const std::string reply = Response("200 OK", "ok", "keep-alive");
+  ReplyServer server({reply, reply, reply});
+  const HttpGet get = CurlHttpGet();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(get(server.Url(), HttpOptions{}), "ok");
+  EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+// The POST of a long query must not turn the requests after it into POSTs.
+TEST(HttpGetTextTest, CurlHttpGetSendsAGetAgainAfterAPost) {
+  const std::string reply = Response("200 OK", "ok", "keep-alive");
+  const std::string query = "aktion=neuersong&liedtext=" + std::string(9000, 'a');
+  ReplyServer server({reply, reply});
+  const HttpGet get = CurlHttpGet();
+  EXPECT_EQ(get(server.Url() + "?" + query, HttpOptions{}), "ok");
+  EXPECT_EQ(get(server.Url() + "?aktion=ping", HttpOptions{}), "ok");
+  const std::vector<std::string>& requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].rfind("POST /x HTTP/1.1\r\n", 0), 0u) << requests[0].substr(0, 100);
+  EXPECT_EQ(requests[1].rfind("GET /x?aktion=ping HTTP/1.1\r\n", 0), 0u) << requests[1];
 }
 
 }  // namespace
